Five functions of the block store walk the same chain: `Scan`, `CompactSRAM`, `MoveBlocks`, `ResumeCompaction` and `AllocSRAMVar`. Each one decodes the block headers itself, with its own offsets and its own bounds tests, and two of them leave the bounds tests out. The rule for what counts as the chain's end, a whole block or a broken block is therefore spread over the file and can drift apart, and the saved data depends on it. These walks should share a single definition of that rule. Results, the stored layout and the order of the stores must stay as they are.

The store keeps its blocks as one chain: a magic word, a key, a size and padded data, then the next block. Anyone who walks it has to answer the same question at each position: is this the end of the chain, a block that fits, or a header that promises more than the memory holds? Today five functions answer that question, each with its own code.

`Scan` has the most complete answer. Its loop runs while `HasMagicAt(position)` holds. It then tests `position + kHeaderSize > memorySize`, loads the key from offset 4 and the size from offset 8, computes `BlockLength(size)` and tests `position + length > memorySize`. Either failure sets `broken`, which forces `freeBytes` to 0. `AllocSRAMVar` repeats the same two tests and the same loads, but expresses a broken chain as a bare `break` that leaves `result` at -1.

The `blockAt` lambda in `ResumeCompaction` is a third version. It measures against a `limit` that its caller passes instead of `memorySize`, and it mixes the bounds tests with the question of whether the key is acceptable. `CompactSRAM` and `MoveBlocks` make no bounds test on the length at all. They add `BlockLength(LoadU32(... + 8))` to a position and rely on the chain having been checked earlier.

I see no wrong result for a chain that has passed those earlier checks, so this is not a bug fix. The weakness is that the rule is written five times with raw offsets 4 and 8. Someone who tightens one copy has to find the others, and a disagreement would be expensive here: a chain that `Scan` accepts but `AllocSRAMVar` reads differently could put a new block in the wrong place, and the owners' data survives restarts only because the chain is read the same way every time.

I want one function that reads the entry at a position and says which of the three cases it is. `ReadChainEntry` takes the start of the memory, the position and a limit, and returns a small `ChainEntry` with a `ChainState` of `kEnd`, `kBlock` or `kBroken`, plus the header address, key, size and length. The explicit limit lets `ResumeCompaction` pass the old chain's end, while the other walks pass `memorySize`.

The obvious alternative is a private member beside `HasMagicAt`, but that needs a declaration in the class, and the class interface has no reason to change for an internal reading rule. A file-local function does the same job from the public constants `kMagic` and `kHeaderSize` and the public `BlockLength`. I also considered an iterator with a visitor callback. It fits `Scan`, but `MoveBlocks` changes its shift and commits words to the memory between reads, and `AllocSRAMVar` stops in the middle, so plain loops around one reading function stay easier to follow.

The tests inside the function have to come in the right order. First it checks that four bytes fit below the limit and hold the magic; if not, the entry is the end. From then on the entry counts as broken until proven otherwise: the 12-byte header must fit before the key and size are loaded, and the whole length must fit before the state becomes `kBlock`. No load reaches past the limit.

As an example, take a memory of 1024 bytes with the magic at position 1016. The magic fits, because 1016 + 4 is 1020, but the header would end at 1028. `Scan` today sets `broken` and reports `freeBytes` as 0, and `AllocSRAMVar` breaks out and returns -1 if it has dropped no block on the way. With the shared reader the state is `kBroken`, `Scan` again reports 0, and `AllocSRAMVar` again finds no room.

A second example is a header at position 436 with a size of 700 in the same memory. `BlockLength(700)` is 712, so the block would end at 1148, which is past 1024. Both versions call the chain broken. If the size is 396 instead, the length is 408 and the block ends at 844. Both versions then accept it and move on to position 844.

The loop in `AllocSRAMVar` deserves care, because its bound `position + 1 < memorySize` goes away. When the blocks fill the memory exactly, the present loop ends at that bound with `result` still -1. The reader returns `kEnd` at the same position, the append branch then tests `position + needed <= memorySize`, and since `needed` is at least 12 the test fails and the loop breaks. The result is the same. The stores that append a block keep their text and order, because a kill can fall between any two of them.

In `MoveBlocks` the running `read` position disappears, since it always equals `front + shift` there. Freed entries still widen `shift`, the widened shift is still committed once after the loop, and the walk still stops at the old chain's end. There is one formal difference: a broken entry would now end the move, whereas today its length would be trusted. `CompactSRAM` returns `kInconsistent` before it reaches the move when the sums do not add up, and `ResumeCompaction` checks both halves of the chain first, so that case should not arise.

`CompactSRAM` looks for the first freed block with a loop that only watches the key. It runs only when `freedBytes` is not 0, so a freed block exists. I still add the `kBlock` state to the loop condition: it costs nothing, and the loop no longer depends on the earlier scan in order to stop. For a chain with a 28-byte block, a 408-byte block and then a freed one, `front` becomes 436 under both versions.

In `ResumeCompaction` the lambda keeps its job of judging keys. A known key is always acceptable, and a freed key only when `freedToo` is set. It returns 0 for every entry that is not a whole block within the limit, so both of its calls keep their meaning, and an interrupted compaction is accepted or refused on the same grounds as before.

Since no outcome should change, the tests should pin the boundaries. I would check a magic word in the last 4 and last 8 bytes, a block ending exactly at `memorySize`, one whose size runs 4 bytes too far, and a completely full memory asked for another block. `ScanSRAM` and `AllocSRAMVar` should agree on each of them. The existing kill and fuzz tests probably cover the compaction paths well enough, but it is worth confirming that they reach a freed block directly in front of the chain's end.

@@ -50,6 +50,33 @@
     SRAMField::CommitPoint();
 }
 
+// What stands at one position of a chain: its end, a whole block, or a block
+// whose header or data runs past the limit. The fields behind `state` are
+// meant for a whole block only.
+enum class ChainState { kEnd, kBlock, kBroken };
+struct ChainEntry {
+    ChainState state = ChainState::kEnd;
+    std::uint8_t* header = nullptr;
+    std::uint32_t key = 0;
+    std::uint32_t size = 0;
+    std::uint64_t length = 0;  // header and padded data
+};
+
+// Reads the entry at `position` of the chain that starts at `memory`; every
+// walk over the chain goes through here. Nothing from `limit` on is read.
+ChainEntry ReadChainEntry(std::uint8_t* memory, std::uint64_t position, std::uint64_t limit) {
+    ChainEntry entry;
+    if (position + 4 > limit || LoadU32(memory + position) != CSRAMMgr::kMagic) return entry;
+    entry.state = ChainState::kBroken;
+    if (position + CSRAMMgr::kHeaderSize > limit) return entry;
+    entry.header = memory + position;
+    entry.key = LoadU32(entry.header + 4);
+    entry.size = LoadU32(entry.header + 8);
+    entry.length = CSRAMMgr::BlockLength(entry.size);
+    if (position + entry.length <= limit) entry.state = ChainState::kBlock;
+    return entry;
+}
+
 std::atomic<CSRAMMgr*> registeredStore{nullptr};
 std::atomic<std::uint8_t*> globalSRAMVars{nullptr};
 std::mutex registrationLock;
@@ -125,34 +152,23 @@
     ScanSums sums;
     blockCount = 0;
     std::uint64_t position = 0;
-    bool broken = false;
-    while (position + 1 < memorySize && HasMagicAt(position)) {
-        if (position + kHeaderSize > memorySize) {
-            broken = true;
-            break;
-        }
-        std::uint8_t* header = firstAddress + position;
-        const std::uint32_t key = LoadU32(header + 4);
-        const std::uint32_t size = LoadU32(header + 8);
-        const std::uint64_t length = BlockLength(size);
-        if (position + length > memorySize) {
-            broken = true;  // a size from outside that runs past the end
-            break;
-        }
-        if (key == kFreedKey) {
-            sums.freedBytes += length;
-        } else if (IsKnownKey(key)) {
-            if (blockCount < kMaxListedBlocks) blockList[blockCount++] = BlockInfo{key, size, header};
-            sums.usedBytes += length;
+    ChainEntry entry = ReadChainEntry(firstAddress, position, memorySize);
+    while (entry.state == ChainState::kBlock) {
+        if (entry.key == kFreedKey) {
+            sums.freedBytes += entry.length;
+        } else if (IsKnownKey(entry.key)) {
+            if (blockCount < kMaxListedBlocks) blockList[blockCount++] = BlockInfo{entry.key, entry.size, entry.header};
+            sums.usedBytes += entry.length;
         } else {
-            StoreU32(header + 4, kFreedKey);
-            sums.freedBytes += length;
-        }
-        position += length;
+            StoreU32(entry.header + 4, kFreedKey);
+            sums.freedBytes += entry.length;
+        }
+        position += entry.length;
+        entry = ReadChainEntry(firstAddress, position, memorySize);
     }
     // A broken chain leaves the sums short of the memory size, which marks it
     // inconsistent.
-    sums.freeBytes = broken ? 0 : memorySize - position;
+    sums.freeBytes = entry.state == ChainState::kBroken ? 0 : memorySize - position;
     return sums;
 }
 
@@ -176,7 +192,11 @@
     // The first freed block: everything in front of it stays.
     const std::uint64_t oldEnd = memorySize - sums.freeBytes;
     std::uint64_t front = 0;
-    while (LoadU32(firstAddress + front + 4) != kFreedKey) front += BlockLength(LoadU32(firstAddress + front + 8));
+    ChainEntry entry = ReadChainEntry(firstAddress, front, memorySize);
+    while (entry.state == ChainState::kBlock && entry.key != kFreedKey) {
+        front += entry.length;
+        entry = ReadChainEntry(firstAddress, front, memorySize);
+    }
 
     StoreU32(firstAddress + kWriteFrontWord, static_cast<std::uint32_t>(front));
     StoreU32(firstAddress + kOldEndWord, static_cast<std::uint32_t>(oldEnd) ^ kOldEndMark);
@@ -193,16 +213,15 @@
     for (;;) {
         if (front == blockEnd) {
             // Freed blocks at the read front widen the shift.
-            std::uint64_t read = front + shift;
+            ChainEntry next = ReadChainEntry(firstAddress, front + shift, memorySize);
             const std::uint64_t shiftBefore = shift;
-            while (HasMagicAt(read) && LoadU32(firstAddress + read + 4) == kFreedKey) {
-                const std::uint64_t length = BlockLength(LoadU32(firstAddress + read + 8));
-                shift += length;
-                read += length;
+            while (next.state == ChainState::kBlock && next.key == kFreedKey) {
+                shift += next.length;
+                next = ReadChainEntry(firstAddress, front + shift, memorySize);
             }
             if (shift != shiftBefore) CommitU32(firstAddress + kShiftWord, static_cast<std::uint32_t>(shift + 1));
-            if (!HasMagicAt(read)) break;  // the old chain's end
-            blockEnd = front + BlockLength(LoadU32(firstAddress + read + 8));
+            if (next.state != ChainState::kBlock) break;  // the old chain's end
+            blockEnd = front + next.length;
             if (shift == 0) {
                 front = blockEnd;
                 CommitU32(firstAddress + kWriteFrontWord, static_cast<std::uint32_t>(front));
@@ -240,11 +259,9 @@
         return false;
     // A known block at `position` that ends within `limit`: its length, else 0.
     auto blockAt = [&](std::uint64_t position, std::uint64_t limit, bool freedToo) -> std::uint64_t {
-        if (!HasMagicAt(position) || position + kHeaderSize > limit) return 0;
-        const std::uint32_t key = LoadU32(firstAddress + position + 4);
-        const std::uint64_t length = BlockLength(LoadU32(firstAddress + position + 8));
-        if (!(IsKnownKey(key) || (freedToo && key == kFreedKey)) || position + length > limit) return 0;
-        return length;
+        const ChainEntry entry = ReadChainEntry(firstAddress, position, limit);
+        if (entry.state != ChainState::kBlock) return 0;
+        return IsKnownKey(entry.key) || (freedToo && entry.key == kFreedKey) ? entry.length : 0;
     };
 
     // The new chain below the write front: whole blocks, then maybe the part
@@ -282,9 +299,10 @@
     std::uint8_t* block = nullptr;
     const std::uint64_t needed = BlockLength(size);
 
-    for (std::uint64_t position = 0; position + 1 < memorySize;) {
+    for (std::uint64_t position = 0;;) {
+        const ChainEntry entry = ReadChainEntry(firstAddress, position, memorySize);
         std::uint8_t* header = firstAddress + position;
-        if (!HasMagicAt(position)) {
+        if (entry.state == ChainState::kEnd) {
             // The chain's end: append when the block fits.
             if (position + needed <= memorySize) {
                 StoreU32(header, kMagic);
@@ -298,13 +316,9 @@
             }
             break;
         }
-        if (position + kHeaderSize > memorySize) break;  // broken chain: no room
-        const std::uint32_t blockKey = LoadU32(header + 4);
-        const std::uint32_t blockSize = LoadU32(header + 8);
-        const std::uint64_t length = BlockLength(blockSize);
-        if (position + length > memorySize) break;
-        if (blockKey == key) {
-            if (blockSize == size) {
+        if (entry.state == ChainState::kBroken) break;  // broken chain: no room
+        if (entry.key == key) {
+            if (entry.size == size) {
                 block = header;
                 result = 0;
                 break;
@@ -313,7 +327,7 @@
             dropped = true;
             resized.store(1, std::memory_order_relaxed);
         }
-        position += length;
+        position += entry.length;
     }
 
     if (result == -1) {
